The link tests check nested waits only for the case where the program ends. Nothing there says what happens when an inner wait finishes or times out by itself, how deep the waits stand meanwhile, or whether the link's own waits show up in the loop that others ask before polling. The guard against a button's loop being started twice is not covered either, although a wait is exactly when a second press gets through. Please cover these cases, including one against the simulator, so that a regression in re-entrancy fails here.

A wait in this program lets events run while it is on the stack. That makes re-entrancy the normal case: a timer or a click handled inside one wait can begin another. The contract for this has three parts. Each wait reports its own result, `depth()` and `running()` tell other code that a wait is active, and `SingleRun` refuses a second start of a button's loop. I want the link tests to hold all three.

`endingUnwindsNestedWaits` is the present test of nesting. It begins an inner `until` from a 10 ms timer, ends the loop from another timer, and compares both results with `WaitLoop::Result::Ending`. At the end it checks that `depth()` is 0. So it observes the count only after everything has unwound, and it covers only the result that every wait shares.

That leaves a gap with concrete consequences. Suppose the loop kept a plain flag instead of a count, set to 1 when a wait begins and to 0 when one returns. Both results in that test would still be `Ending` and the final depth would still be 0. Yet after an inner wait returned, `running()` would say false while the outer wait was still active. A poll tick that relies on `running()` to stay away would then share the wait timer and the reply with that outer wait.

Sampling the depth at the moment the program ends closes the first part of this. In `endingUnwindsNestedWaits` the timer that calls `waits.end()` now reads `waits.depth()` just before it. With the outer and inner waits both active, the value is 2. Under the flag variant I describe it would be 1, and the test would fail where it passes today.

The ordinary endings need their own cases. In `outerWaitReturnsAfterTheInnerOne` a timer callback first makes the outer condition true and then begins an inner wait, which a second timer finishes 10 ms later. The outer `until` cannot return while the callback is still on the stack. So the inner result must be there when the outer one comes back. The depth reads 2 inside the inner wait, 1 right after it returns, and `running()` is false once both are over.

The second ordinary case is a time-out. In `innerTimeOutLeavesTheOuterWaitRunning` the inner wait has a condition that stays false and a deadline of 20 ms, so it must give `TimedOut`. The outer wait has no deadline and must not inherit that result. It goes on until a later timer sets `done`, and then gives `Done`. The depth sampled in that later timer is 1, which shows that the outer wait was still counted after the inner one gave up.

I do not assert an upper time bound in these two tests. A loaded machine can stretch a 10 ms timer a good deal, and the order of events is what matters here. The callbacks are chained, with each later timer started from an earlier callback, so the order does not depend on how precisely the timers fire.

The link has the same question one level up. `SerialLink` hands out its loop through `waits()`, and every wait of the program is supposed to run in it. `shortReplyTimesOutAndStays` checks that `WaitForBytes(16)` fails after about two seconds with 15 bytes waiting, but a link that waited in a private loop would satisfy those checks too. A timer 100 ms into that wait now reads `bench.serial->waits().depth()` and expects 1, and afterwards `running()` must be false. The wait lasts until the wait timer ticks, so 100 ms falls well inside it.

`endingUnwindsARunningWait` gets the same treatment for `Delay(30s)`. Its timer already fires during the delay in order to call `endWaits()`, so it is the natural place to read the depth. I expect 1 at that moment and no running wait once `Delay` has returned. The time limit that follows stays as it is, because it guards a different property, namely that the end cuts the delay short.

`SingleRun` is the other half of re-entrancy. Its `enter()` returns an `Entry` that converts to true for the caller that got in and to false for one that came too late. The destructor clears the running state only when the entry holds a run. The likely mistake is a refused entry that clears the state as it goes out of scope, because then a third press would get in while the first loop is still active. `refusedEntryDoesNotEndTheRun` therefore lets a refused entry die in an inner block and checks that `running()` is still true afterwards. Once the accepted entry is gone, `running()` must be false and a new `enter()` must succeed.

I also want the guard exercised where it is needed, which is around a real wait. `secondPressDuringAWaitIsIgnored` uses one `press` function that enters the guard, sends code 47 and then delays 100 ms. A timer calls the same function 10 ms after it is set up, while the first press is in its delay. With the guard working, `runs` is 1 and `ignored` is 1 when the first press returns. A further press after that raises `runs` to 2.

The simulator gives an independent check of that. Two accepted presses put exactly the bytes 0x2f 0x2f on the line, since 47 is 0x2f. If the press inside the delay had been let through, its byte would have been written before the one from the last press, and the record would hold three bytes. I wait for two received bytes before comparing, and I also check that no message was shown, so a port that fails to open cannot pass as an ignored press.

An alternative would be to put a poll timer in the test that checks `running()` by itself and counts how often it stays away. I decide against it, because such a test would mostly exercise its own condition. Reading the depth from inside the wait tests the value that a real poll depends on. I also leave out a `Delay` begun inside a `WaitForBytes`. Both share one `TimeoutFlag`, and what the outer call should then report is a question for the link itself.

All of this rests on public members that the program already has: `depth()`, `running()`, `waits()` and `SingleRun::enter()`. No production code needs to change, and the existing checks in the three tests that I extend stay in force. The cost in run time is small, because the depth samples sit inside waits that already happen and the new waits last a fraction of a second.

@@ -49,6 +49,51 @@
         QVERIFY(!waits.running());
     }
 
+    // An outer wait whose condition holds while an inner one still runs
+    // returns only after it, and each is counted for as long as it lasts.
+    void outerWaitReturnsAfterTheInnerOne()
+    {
+        WaitLoop waits;
+        bool outerDone = false;
+        bool innerDone = false;
+        int depthInside = 0;
+        int depthAfter = 0;
+        std::optional<WaitLoop::Result> inner;
+        QTimer::singleShot(10, [&] {
+            outerDone = true;
+            QTimer::singleShot(10, [&] {
+                depthInside = waits.depth();
+                innerDone = true;
+            });
+            inner = waits.until([&] { return innerDone; });
+            depthAfter = waits.depth();
+        });
+        QCOMPARE(waits.until([&] { return outerDone; }), WaitLoop::Result::Done);
+        QCOMPARE(inner, WaitLoop::Result::Done);
+        QCOMPARE(depthInside, 2);
+        QCOMPARE(depthAfter, 1);
+        QVERIFY(!waits.running());
+    }
+
+    // An inner wait that runs out of time tells its own caller alone.
+    void innerTimeOutLeavesTheOuterWaitRunning()
+    {
+        WaitLoop waits;
+        bool done = false;
+        int depthAfter = 0;
+        std::optional<WaitLoop::Result> inner;
+        QTimer::singleShot(10, [&] {
+            inner = waits.until([] { return false; }, QDeadlineTimer(20));
+            QTimer::singleShot(10, [&] {
+                depthAfter = waits.depth();
+                done = true;
+            });
+        });
+        QCOMPARE(waits.until([&] { return done; }), WaitLoop::Result::Done);
+        QCOMPARE(inner, WaitLoop::Result::TimedOut);
+        QCOMPARE(depthAfter, 1);
+    }
+
     // A bounded wait sleeps until its deadline, read again on every pass: the
     // condition moves it on while there is progress.
     void deadlineMovedOnByProgress()
@@ -89,15 +134,37 @@
     {
         WaitLoop waits;
         std::optional<WaitLoop::Result> inner;
+        int depthAtEnd = 0;
         QTimer::singleShot(10, [&] {
-            QTimer::singleShot(10, [&] { waits.end(); });
+            QTimer::singleShot(10, [&] {
+                depthAtEnd = waits.depth();
+                waits.end();
+            });
             inner = waits.until([] { return false; });
         });
         QCOMPARE(waits.until([] { return false; }), WaitLoop::Result::Ending);
         QCOMPARE(inner, WaitLoop::Result::Ending);
+        QCOMPARE(depthAtEnd, 2);
         QCOMPARE(waits.until([] { return true; }), WaitLoop::Result::Ending);
         QVERIFY(!waits.runPending());
         QCOMPARE(waits.depth(), 0);
+    }
+
+    // Only the entry that was let in ends the run; a refused one goes without a trace.
+    void refusedEntryDoesNotEndTheRun()
+    {
+        link::SingleRun run;
+        {
+            const auto first = run.enter();
+            QVERIFY(first);
+            {
+                const auto second = run.enter();
+                QVERIFY(!second);
+            }
+            QVERIFY(run.running());
+        }
+        QVERIFY(!run.running());
+        QVERIFY(run.enter());
     }
 
     void sendCodeOpensOnceThenOnlyWrites()
@@ -124,7 +191,11 @@
         QElapsedTimer clock;
         clock.start();
         QVERIFY(bench.serial->WriteByte(13));
+        int depthInside = 0; // the wait shows in the program's one loop
+        QTimer::singleShot(100, [&] { depthInside = bench.serial->waits().depth(); });
         QVERIFY(!bench.serial->WaitForBytes(16));
+        QCOMPARE(depthInside, 1);
+        QVERIFY(!bench.serial->waits().running());
         QVERIFY2(clock.elapsed() >= 1990, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(bench.serial->BytesWaiting(), 15);
         QCOMPARE(bench.serial->timeoutFlag(), link::SerialLink::kFalse);
@@ -164,6 +235,34 @@
         }
     }
 
+    // A button pressed again while its loop waits: the second press sends nothing.
+    void secondPressDuringAWaitIsIgnored()
+    {
+        test::LinkRig bench;
+        link::SingleRun button;
+        int runs = 0;
+        int ignored = 0;
+        const auto press = [&] {
+            const auto entry = button.enter();
+            if (!entry) {
+                ++ignored;
+                return;
+            }
+            ++runs;
+            bench.serial->SendCode(47);
+            bench.serial->Delay(100ms);
+        };
+        QTimer::singleShot(10, press);
+        press();
+        QCOMPARE(runs, 1);
+        QCOMPARE(ignored, 1);
+        press(); // the loop is over: let in again
+        QCOMPARE(runs, 2);
+        QVERIFY(bench.sim.waitForReceived(2));
+        QCOMPARE(bench.sim.receivedBytes(), QByteArray("\x2f\x2f"));
+        QVERIFY(bench.notifier.messages.isEmpty());
+    }
+
     // Set before the open and on the open port, standard rates and one that is not.
     void lineSpeedFollowsTheSettingsAtOnce()
     {
@@ -182,10 +281,16 @@
     {
         test::LinkRig bench(QStringList{"--silent"});
         QVERIFY(bench.serial->OpenPort());
-        QTimer::singleShot(100, [&] { bench.serial->endWaits(); });
+        int depthAtEnd = 0;
+        QTimer::singleShot(100, [&] {
+            depthAtEnd = bench.serial->waits().depth();
+            bench.serial->endWaits();
+        });
         QElapsedTimer clock;
         clock.start();
         bench.serial->Delay(30s);
+        QCOMPARE(depthAtEnd, 1);
+        QVERIFY(!bench.serial->waits().running());
         // Far short of the time the wait was given.
         QVERIFY2(clock.elapsed() < 15'000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(!bench.serial->WaitForBytes(16)); // a wait begun after the end returns at once
